Several updater tests that put files into a temporary folder spell out the folder's path again for each file they write, look up or read. In the needs-update, list filter, folder creation, sweep and user setting tests, this path joining hides what is being checked, and the sweep test needs two near-identical loops just to see which files are left. Please make these five tests state the file they mean once and briefly. Every check has to stay as strict as it is now, and a failing sweep test must still show which files are concerned.

The five tests share one pattern. Each creates a `QTemporaryDir dir`, and then builds every path by hand as `dir.path()` plus a string that begins with a slash. The needs-update test does this for `/have.bin` twice and for `/missing.bin` once. The folder creation test does it for `/app`, `/outside/file.dll` and `/outside`. The sweep test does it inside three loops, and the user setting test wraps it in a call to `ReadAll`. None of this is wrong, but the reader has to look past the same expression each time to find the name that matters.

The cause is that `QTemporaryDir` only supplies a folder, while `WriteAll`, `ReadAll` and `QFileInfo::exists` all want a full path. Nothing in between knows both the folder and the name of a file in it, so each call site has to join the two. The sweep test pays the most, because it asks one question about a whole list of names and has to write the loop, the join and the failure text twice, once for `aside` and once for `kept`.

I want a small class in the anonymous namespace, `ScratchFolder`, that owns the `QTemporaryDir` and takes names below it. `Root` gives the folder itself, `Path` gives the full path of a name, and `Write`, `Read` and `Exists` pass that path to the functions the tests already use. `Present` takes a list of names and returns those that exist. Composition suits this better than deriving from `QTemporaryDir`, because an inherited `path()` beside a new `Path(name)` would differ by one capital letter and invite mistakes.

`QTemporaryDir` has a `filePath` member that also joins a name to the folder, and I considered using it directly. It does not fit the names these tests use: they start with a slash, and `filePath` treats such a name as an absolute path and returns an empty string. I would have to rewrite the name lists in the sweep test to suit it, and `filePath` would still do nothing for the repeated existence checks. Keeping the leading slash means the names stay exactly as they are written now, and the comment on the class states that convention.

A concrete case shows that the paths do not change. Suppose the temporary folder is `/tmp/abc`. Today the needs-update test sets `entry.fullPath` to `dir.path() + "/have.bin"`, which is `/tmp/abc/have.bin`. With the class it sets `folder.Path("/have.bin")`, and `Path` returns `dir_.path() + name`, which is again `/tmp/abc/have.bin`. The last case of that test uses the folder itself as the target, so it needs `folder.Root()`, which gives `/tmp/abc`, just as `dir.path()` does.

The sweep test is where the logic becomes simpler, and not merely shorter. Instead of one expectation per name, it can compare lists: `Present(aside)` has to equal an empty `QStringList`, and `Present(kept)` has to equal `kept`. Because `Present` keeps the order of its argument and drops only names that do not exist, the second comparison holds exactly when each of the five kept names is still there. The first holds exactly when none of the three moved-aside names is left. These are the same conditions that the two loops check today.

The failure output does change in form. Suppose a faulty sweep deleted `/sub/keep.dll` and `/notes.delete`. Today the second loop fails twice, and each failure prints one of those two names. With the comparison there is a single failure that sets a list of three names against the list of five in `kept`, so the two missing names can be read from the difference. If `/old.delete/x1700000003.delete` were left behind, the first comparison would print a list holding that name where an empty one is expected.

The printed lists depend on how GoogleTest shows a `QStringList`. The test support header declares a `PrintTo` for `QString`, and GoogleTest prints a container element by element, so the names should appear as quoted text. Comparing two such lists needs only the equality operator that Qt's list type already has. Nothing new has to be included for this, since the class relies on the same Qt types and support functions that the tests use today.

One weakness of an absence check stays the same. `Present(aside)` would also be empty if the files had never been written, and the present loop over `aside` would pass in that situation too. The check on `kept` guards against this in part, because both lists are written by the same loop through the same `Write`, so a broken path or a write that fails throughout would show up there. I do not want to add further checks for it here, since the aim is to say the same things with less repetition.

The folder creation test deserves some care, because it works with two levels. Its `base` is the `/app` folder inside the temporary one, and the paths below `base` are joined to `base` on purpose, since `base` is the argument that `CreateFolderOf` treats as its limit. I leave those joins alone and use the class only for the names that hang directly off the temporary folder: `/app`, `/outside/file.dll` and `/outside`. That keeps the contrast between inside and outside visible.

Lifetimes also stay as they are. `ScratchFolder` holds the `QTemporaryDir` as a member, so the folder is removed when the local variable goes out of scope at the end of the test, the same moment as today. In the list filter test the `CUpdateFiles` object is declared after the folder and is therefore destroyed before it, in the same order as now. Its constructor takes the folder as a `QString` by value, so it does not hold a reference into the class either.

The tests themselves are what pins this down, so they have to keep every expectation. The digest cases still expect no update for either spelling of the digest, the user setting test still expects 0, then 2, then the `[ERROR]` section text in the file, and the filter test still starts from a `/same.txt` that holds `hello`. No separate test for `ScratchFolder` seems worthwhile: each member is a line or a short loop, and a wrong path in it would probably make several of these expectations fail at once.

@@ -16,6 +16,29 @@
 #include <iconv.h>
 
 namespace {
+
+// A temporary folder whose files the tests address by name. A name is the
+// path below the folder and starts with a slash, as in "/sub/keep.dll".
+class ScratchFolder {
+public:
+    QString Root() const { return dir_.path(); }
+    QString Path(const QString& name) const { return dir_.path() + name; }
+    void Write(const QString& name, const QByteArray& bytes) const { WriteAll(Path(name), bytes); }
+    QByteArray Read(const QString& name) const { return ReadAll(Path(name)); }
+    bool Exists(const QString& name) const { return QFileInfo::exists(Path(name)); }
+    // Those of `names` that exist, in the order given.
+    QStringList Present(const QStringList& names) const {
+        QStringList found;
+        for (const QString& name : names) {
+            if (Exists(name))
+                found << name;
+        }
+        return found;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST(UpdateList, ReadsNestedFilesWithCaseFreeChildrenInDocumentOrder) {
     QTemporaryDir dir;
@@ -80,11 +103,11 @@
 }
 
 TEST(NeedsUpdate, ComparesTheDigestWithoutCaseAndAlwaysUpdatesMissingFiles) {
-    QTemporaryDir dir;
-    WriteAll(dir.path() + "/have.bin", "hello");
+    ScratchFolder folder;
+    folder.Write("/have.bin", "hello");
     const QByteArray md5 = "5d41402abc4b2a76b9719d911017c592";  // MD5("hello")
     CUpdateFile entry;
-    entry.fullPath = dir.path() + "/have.bin";
+    entry.fullPath = folder.Path("/have.bin");
     for (const QByteArray& digest : {md5, md5.toUpper()}) {
         entry.MD5 = digest;
         EXPECT_FALSE(entry.NeedsUpdate());
@@ -93,16 +116,16 @@
     entry.MD5 = "00000000000000000000000000000000";
     EXPECT_TRUE(entry.NeedsUpdate());
     entry.MD5 = md5;
-    entry.fullPath = dir.path() + "/missing.bin";
+    entry.fullPath = folder.Path("/missing.bin");
     EXPECT_TRUE(entry.NeedsUpdate());
-    entry.fullPath = dir.path();  // a folder is no readable copy
+    entry.fullPath = folder.Root();  // a folder is no readable copy
     EXPECT_TRUE(entry.NeedsUpdate());
 }
 
 TEST(UpdateList, FilterKeepsOnlyChangedFilesAndSumsTheirLengths) {
-    QTemporaryDir dir;
-    WriteAll(dir.path() + "/same.txt", "hello");
-    CUpdateFiles files(dir.path());
+    ScratchFolder folder;
+    folder.Write("/same.txt", "hello");
+    CUpdateFiles files(folder.Root());
     ASSERT_TRUE(files.LoadListBytes(UpdateListXml({{"same.txt", "u", "5D41402ABC4B2A76B9719D911017C592", 5},
                                                    {"new1.txt", "u", "x", 3000000000LL % 4294967296LL},
                                                    {"new2.txt", "u", "x", 2000000000}})));
@@ -136,27 +159,25 @@
 }
 
 TEST(UpdatePaths, CreatesMissingFoldersOnlyBelowTheUpdaterFolder) {
-    QTemporaryDir dir;
-    const QString base = dir.path() + "/app";
+    ScratchFolder folder;
+    const QString base = folder.Path("/app");
     QDir().mkpath(base);
     UpdatePaths::CreateFolderOf(base, base + "/a/b/c/file.dll");
     EXPECT_TRUE(QFileInfo(base + "/a/b/c").isDir());
-    UpdatePaths::CreateFolderOf(base, dir.path() + "/outside/file.dll");
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/outside"));
+    UpdatePaths::CreateFolderOf(base, folder.Path("/outside/file.dll"));
+    EXPECT_FALSE(folder.Exists("/outside"));
 }
 
 // Only what an install moved aside goes: files named "<old name><seconds>.delete".
 TEST(UpdatePaths, SweepDeletesOnlyFilesMovedAside) {
-    QTemporaryDir dir;
+    ScratchFolder folder;
     const QStringList aside{"/zorvik1700000000.delete", "/sub/x.dll1700000001.delete", "/old.delete/x1700000003.delete"};
     const QStringList kept{"/old.delete/inside.txt", "/data1700000000.delete/user.dat", "/keep.txt", "/sub/keep.dll", "/notes.delete"};
     for (const QString& name : aside + kept)
-        WriteAll(dir.path() + name, "x");
-    UpdatePaths::SweepLeftovers(dir.path());
-    for (const QString& name : aside)
-        EXPECT_FALSE(QFileInfo::exists(dir.path() + name)) << name.toStdString();
-    for (const QString& name : kept)
-        EXPECT_TRUE(QFileInfo::exists(dir.path() + name)) << name.toStdString();
+        folder.Write(name, "x");
+    UpdatePaths::SweepLeftovers(folder.Root());
+    EXPECT_EQ(folder.Present(aside), QStringList());
+    EXPECT_EQ(folder.Present(kept), kept);
 }
 
 // Taking entries off a list of any length costs the same; 100,000 entries
@@ -248,11 +269,11 @@
 }
 
 TEST(UserSetting, CountsInTheErrorSection) {
-    QTemporaryDir dir;
-    EXPECT_EQ(UserSetting::ReadErrorCount(dir.path()), 0);
-    UserSetting::WriteErrorCount(dir.path(), 2);
-    EXPECT_EQ(UserSetting::ReadErrorCount(dir.path()), 2);
-    EXPECT_TRUE(ReadAll(dir.path() + "/usersetting.ini").contains("[ERROR]\ncount=2"));
+    ScratchFolder folder;
+    EXPECT_EQ(UserSetting::ReadErrorCount(folder.Root()), 0);
+    UserSetting::WriteErrorCount(folder.Root(), 2);
+    EXPECT_EQ(UserSetting::ReadErrorCount(folder.Root()), 2);
+    EXPECT_TRUE(folder.Read("/usersetting.ini").contains("[ERROR]\ncount=2"));
 }
 
 }  // namespace
